When a JPEG carries an orientation tag and is shown at the size it is decoded at, decodeJpeg first decodes the whole picture as the file stores it, then makes a second picture of the same size to turn it upright. For a portrait photo at full size, that doubles the memory for pixels and adds a pass on one thread after the banded decoding has ended. Such pictures should come out upright from the decoding itself, without the second picture. Pixels, messages and outcomes must stay as they are, and pictures reduced by averaging may still be turned afterwards.

In decodeJpeg the target picture is allocated at result.width by result.height, which are the sides as the file stores them. decodeBands fills that picture, and only then does the function call upright with the orientation. Turning is therefore a separate step that starts when every row has been decoded.

upright sets the orientation option as the toolkit's loader does, and the toolkit probably then creates a new pixbuf and copies every pixel into it. While that runs, both pictures are alive. For a small reduced picture this hardly matters, but for a photo at its own size it is the largest allocation of the whole load, made twice.

The cause is in readRows. When there is no shrinker, it computes each row pointer as the pixels of direct plus the scanline times the rowstride. That can only express a picture whose rows lie in the file's order and run left to right. Nothing in the decoding needs this restriction: all eight Exif orientations are fixed mappings from a stored pixel to a place in the upright picture.

Each of these mappings is linear. If I know where the first stored pixel goes, how far its right neighbour is from it, and how far the pixel below is from it, I know where every pixel goes. I put these three values into a small class, RowPlacer, computed once from the pixbuf and the orientation. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. From 5 on, the two steps swap roles, because a stored row becomes a column.

Take a stored picture of 4000 by 3000 with orientation 6, asked for at its natural size. Today a 4000 by 3000 pixbuf is filled, which at three bytes per pixel is 36,000,000 bytes, and the turned 3000 by 4000 one needs as much again. With the placer, only the 3000 by 4000 pixbuf is allocated. Its rowstride is 9000, the first stored pixel goes to byte 8997, the step along a stored row is 9000 and the step between stored rows is -3. Pixel 1 of row 2 then lands at 8997 - 6 + 9000 = 17991, which is column 2997 of row 1. That is the right place for a clockwise quarter turn.

The same path serves a decode at exactly half size. If that photo is needed at 1500 by 2000, libjpeg delivers 2000 by 1500 and reduce is false, so the rows go straight into a 1500 by 2000 pixbuf. The condition that matters is reduce, not whether libjpeg scaled the picture.

libjpeg writes a scanline as consecutive pixels, so only some orientations can take it in place. Orientation 1 can, and so can 4, whose rows are whole but run from the bottom up; there the row pointers simply go backwards. The others need a buffer of kBandRows rows, which for the photo above is 16 times 12,000, or 192,000 bytes per band. Writing sixteen rows at a time also suits quarter turns, because each target row then receives a run of neighbouring pixels instead of a single one.

That buffer cannot be a local vector in the function that reads rows. An error in libjpeg jumps back to the setjmp there, and the file relies on these steps holding nothing with a destructor. I make the buffer a member of Band and size it in decodeBands before any thread starts, so a failed allocation is not thrown on a decoding thread.

readRows already serves two destinations through conditions on direct and shrinker, and a third would make it hard to follow. I split it into shrinkRows and placeRows, each with its own setjmp, and they share a helper that fills up to kBandRows rows. The lower bands and the first band then choose between the two functions in one place, readBand, instead of passing the same null-or-not pointers in two calls.

I considered turning the reduced pictures in the same way, but a Shrinker writes its target in the stored row order, and its seam rows depend on that order. Changing this would reach into another component for a picture that is smaller than the decoded one anyway. So upright stays for that case, and its comment has to say that it no longer turns everything. When reduce is false it receives orientation 1 and returns the picture untouched.

Several decoders can write at once. After a quarter turn, the bands share target rows, but each band owns its own columns, so no byte is written by two threads. The placer is constant after construction, and the pixbuf's pixel pointer is fetched once on the calling thread instead of for each row on every thread.

Progress needs some care. placeRows reports rows as the file stores them, and for a turned picture those are not rows of the target from the top. The listener is passed on only when there is a view, and only an upright picture is decoded into the view, so nobody hears the stored row numbers of a turned picture. I state this as a condition in the comment on decodeBands, so that a later caller does not break it.

The decoder settings do not depend on the orientation, and the band split is still computed from the decoded height in stored order. The samples libjpeg produces are therefore the same as before, and only their destination changes. A file cut short still gets its remaining rows from libjpeg, now placed turned like the rest, and the result is still kCutShort.

A test should take a small picture with unequal, odd sides and distinct corners, tag it with each orientation from 1 to 8, and compare every pixel with the untagged decode mapped by hand. It should do so at the natural size, at exactly half size and at a size that needs averaging, since the last one still goes through upright. One picture tall enough for several bands should give the same pixels with one decoder and with four, for at least one quarter turn and for orientation 2. A truncated file with orientation 6 should still report that it was cut short and have the upright size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -87,6 +88,72 @@
     source->pub.bytes_in_buffer -= static_cast<size_t>(count);
   }
 }
+
+// Where decoded rows go in the picture they make. The rows come as the file stores them,
+// and turning them upright only changes where the first pixel lies and how far apart
+// neighbours are: pixel x of row y is at origin_ + y * rowStep_ + x * pixelStep_. So a
+// picture is written upright as it is decoded, without a second one to turn it from.
+// Bands decoded at once can share a placer, since no two stored pixels have one place.
+class RowPlacer {
+ public:
+  // picture: 8-bit RGB without alpha, of the size the rows have once they are turned
+  // upright from orientation, an Exif orientation from 1 to 8.
+  RowPlacer(GdkPixbuf* picture, int orientation) {
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(picture);
+    const std::ptrdiff_t lastColumn = gdk_pixbuf_get_width(picture) - 1;
+    const std::ptrdiff_t lastRow = gdk_pixbuf_get_height(picture) - 1;
+    // The corner the first stored pixel belongs in.
+    const bool right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = right ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t down = bottom ? -stride : stride;
+    const bool quarterTurn = orientation >= 5;  // stored rows become columns
+    pixelStep_ = quarterTurn ? down : across;
+    rowStep_ = quarterTurn ? across : down;
+    origin_ = gdk_pixbuf_get_pixels(picture) + (right ? lastColumn * kPixelBytes : 0) +
+              (bottom ? lastRow * stride : 0);
+  }
+
+  // Whether a stored row lies in the picture as it is, so that libjpeg can write it there.
+  bool wholeRows() const { return pixelStep_ == kPixelBytes; }
+  // The place of stored row y's first pixel.
+  unsigned char* row(int y) const { return origin_ + y * rowStep_; }
+
+  // Writes count stored rows of width pixels, packed one after the other in rows, the
+  // first of them being stored row first.
+  void place(const unsigned char* rows, int width, int first, int count) const {
+    const std::ptrdiff_t rowBytes = width * kPixelBytes;
+    if (pixelStep_ == -kPixelBytes) {
+      for (int i = 0; i < count; ++i)
+        copyPixels(rows + i * rowBytes, kPixelBytes, row(first + i), pixelStep_, width);
+      return;
+    }
+    // Stored rows are columns here: going along the picture's rows instead writes count
+    // neighbouring pixels in each, where a column at a time would write one.
+    for (int x = 0; x < width; ++x)
+      copyPixels(rows + x * kPixelBytes, rowBytes, row(first) + x * pixelStep_, rowStep_, count);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kPixelBytes = 3;
+
+  static void copyPixels(const unsigned char* from, std::ptrdiff_t fromStep, unsigned char* to,
+                         std::ptrdiff_t toStep, int count) {
+    for (int i = 0; i < count; ++i) {
+      const unsigned char* source = from + i * fromStep;
+      unsigned char* pixel = to + i * toStep;
+      pixel[0] = source[0];
+      pixel[1] = source[1];
+      pixel[2] = source[2];
+    }
+  }
+
+  unsigned char* origin_ = nullptr;
+  std::ptrdiff_t rowStep_ = 0;
+  std::ptrdiff_t pixelStep_ = 0;
+};
 
 struct Decoding {
   jpeg_decompress_struct info{};
@@ -143,30 +210,49 @@
   return true;
 }
 
-// Rows up to end go straight into direct, or band by band to shrinker; made hears of
-// those that went into direct.
-bool readRows(Decoding& d, int end, GdkPixbuf* direct, ShrinkerThread* shrinker,
-              const std::function<void(int rows)>& made) {
+// Reads the next kBandRows rows into rows, fewer only where row last comes first, and
+// returns how many. An error jumps to where the caller has set the jump.
+int readSome(Decoding& d, JSAMPROW* rows, JDIMENSION last) {
+  JDIMENSION count = 0;
+  while (count < kBandRows && d.info.output_scanline < last)
+    count += jpeg_read_scanlines(
+        &d.info, rows + count,
+        std::min<JDIMENSION>(kBandRows - count, last - d.info.output_scanline));
+  return static_cast<int>(count);
+}
+
+// Rows up to end go to shrinker, handed over as many at a time as it takes, so that the
+// shrinking thread wakes seldom.
+bool shrinkRows(Decoding& d, int end, ShrinkerThread& shrinker) {
   if (setjmp(d.errors.jump)) return false;
   const size_t rowBytes = static_cast<size_t>(d.info.output_width) * 3;
   const JDIMENSION last = static_cast<JDIMENSION>(end);
   while (d.info.output_scanline < last) {
     JSAMPROW rows[kBandRows];
-    unsigned char* band = shrinker ? shrinker->nextBand() : nullptr;
+    unsigned char* band = shrinker.nextBand();
+    for (int i = 0; i < kBandRows; ++i) rows[i] = band + i * rowBytes;
+    shrinker.submit(readSome(d, rows, last));
+  }
+  return true;
+}
+
+// Rows up to end go where placer puts them: straight there, or by way of unturned, room
+// for kBandRows rows, which is needed unless the placer takes whole rows. made hears of
+// the rows written, counted as the file stores them.
+bool placeRows(Decoding& d, int end, const RowPlacer& placer, unsigned char* unturned,
+               const std::function<void(int rows)>& made) {
+  if (setjmp(d.errors.jump)) return false;
+  const int width = static_cast<int>(d.info.output_width);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const JDIMENSION last = static_cast<JDIMENSION>(end);
+  while (d.info.output_scanline < last) {
+    const int first = static_cast<int>(d.info.output_scanline);
+    JSAMPROW rows[kBandRows];
     for (int i = 0; i < kBandRows; ++i)
-      rows[i] = direct ? gdk_pixbuf_get_pixels(direct) +
-                             static_cast<size_t>(std::min(d.info.output_scanline + i, last - 1)) *
-                                 gdk_pixbuf_get_rowstride(direct)
-                       : band + i * rowBytes;
-    // A band is filled whole where the image allows, so the shrinking thread wakes
-    // seldom.
-    JDIMENSION count = 0;
-    while (count < kBandRows && d.info.output_scanline < last)
-      count += jpeg_read_scanlines(
-          &d.info, rows + count,
-          std::min<JDIMENSION>(kBandRows - count, last - d.info.output_scanline));
-    if (shrinker) shrinker->submit(static_cast<int>(count));
-    if (direct && made) made(static_cast<int>(d.info.output_scanline));
+      rows[i] = unturned ? unturned + i * rowBytes : placer.row(std::min(first + i, end - 1));
+    const int count = readSome(d, rows, last);
+    if (unturned) placer.place(unturned, width, first, count);
+    if (made) made(static_cast<int>(d.info.output_scanline));
   }
   return true;
 }
@@ -220,8 +306,9 @@
   return 1;
 }
 
-// Sets the orientation as the toolkit's own loader does, so that one function turns
-// every format upright the same way.
+// Turns a picture that was shrunk as its file stores it; one at its decoded size is
+// written upright by a RowPlacer instead. Sets the orientation as the toolkit's own loader
+// does, so that the toolkit turns it the same way as every other format.
 PixbufPtr upright(PixbufPtr image, int orientation) {
   if (orientation == 1) return image;
   gdk_pixbuf_set_option(image.get(), "orientation", std::to_string(orientation).c_str());
@@ -284,35 +371,51 @@
   int first = 0, end = 0;
   std::unique_ptr<Decoding> decoding;
   std::unique_ptr<ShrinkerThread> shrinker;
+  // Room for kBandRows rows on their way to being turned; empty when none are. Kept here
+  // because the steps that call libjpeg may hold nothing with a destructor.
+  std::vector<unsigned char> unturned;
   bool failed = false;
 };
 
+// Reads the rows of band number index from d, which has come to the first of them: to the
+// band's shrinker when it has one, else to where placer puts them.
+bool readBand(Decoding& d, Band& band, const RowPlacer& placer, BandProgress& progress,
+              int index) {
+  if (band.shrinker) return shrinkRows(d, band.end, *band.shrinker);
+  return placeRows(d, band.end, placer, band.unturned.empty() ? nullptr : band.unturned.data(),
+                   [&](int rows) { progress.madeRows(index, rows, rows >= band.end); });
+}
+
 // A band below the first: a decoder of its own, set up like the first one.
-void decodeBand(Band& band, int fd, unsigned reduction, bool averaged, GdkPixbuf* direct,
+void decodeBand(Band& band, int fd, unsigned reduction, bool averaged, const RowPlacer& placer,
                 BandProgress& progress, int index) {
   Decoding& d = *band.decoding;
   band.failed = !readHeader(d, fd) || !startDecoding(d, reduction, averaged) ||
-                !skipTo(d, band.first) ||
-                !readRows(d, band.end, direct, band.shrinker.get(),
-                          [&](int rows) { progress.madeRows(index, rows, rows >= band.end); });
+                !skipTo(d, band.first) || !readBand(d, band, placer, progress, index);
 }
 
 // Decodes d's rows into target, shrunk on the way when reduce, in as many bands at once as
-// decoders and the picture allow; rowsDone hears of target rows final from the top.
+// decoders and the picture allow. The rows are written turned upright from orientation,
+// which must be 1 when reduce: a shrinker writes them as they are stored. rowsDone hears of
+// target rows final from the top; it must be empty unless orientation is 1, since the rows
+// of a turned picture are not made in that order.
 // cutShort tells whether any decoder came to the file's end early: the decoder of every
 // band past the cut does, yet the file is cut short once.
 bool decodeBands(Decoding& d, int fd, unsigned reduction, bool averaged, bool reduce,
-                 GdkPixbuf* target, int decoders, const RowsDone& rowsDone, bool& cutShort,
-                 std::string& reason) {
+                 GdkPixbuf* target, int orientation, int decoders, const RowsDone& rowsDone,
+                 bool& cutShort, std::string& reason) {
   const int width = static_cast<int>(d.info.output_width);
   const int height = static_cast<int>(d.info.output_height);
   const int count = bandCount(d.info, decoders, reduce ? gdk_pixbuf_get_height(target) : height);
   const std::vector<int> starts = bandStarts(d.info, count);
+  const RowPlacer placer(target, orientation);
+  const bool buffered = !reduce && !placer.wholeRows();
   std::vector<Band> bands(count);
   for (int i = 0; i < count; ++i) {
     bands[i].first = starts[i];
     bands[i].end = i + 1 < count ? starts[i + 1] : height;
     if (i > 0) bands[i].decoding = std::make_unique<Decoding>();
+    if (buffered) bands[i].unturned.resize(static_cast<size_t>(width) * 3 * kBandRows);
   }
   std::vector<Shrinker*> shrinkers;
   if (reduce)
@@ -324,20 +427,18 @@
   BandProgress progress(starts, shrinkers, rowsDone);
   for (int i = 0; reduce && i < count; ++i)
     bands[i].shrinker->listen([&progress, i] { progress.shrunk(i); });
-  GdkPixbuf* direct = reduce ? nullptr : target;
   std::vector<std::thread> threads;
   std::vector<int> leftOver;  // bands no thread could be started for
   for (int i = 1; i < count; ++i) {
     try {
-      threads.emplace_back(decodeBand, std::ref(bands[i]), fd, reduction, averaged, direct,
-                           std::ref(progress), i);
+      threads.emplace_back(decodeBand, std::ref(bands[i]), fd, reduction, averaged,
+                           std::cref(placer), std::ref(progress), i);
     } catch (const std::system_error&) {
       leftOver.push_back(i);
     }
   }
-  bands[0].failed = !readRows(d, bands[0].end, direct, bands[0].shrinker.get(),
-                              [&](int rows) { progress.madeRows(0, rows, rows >= bands[0].end); });
-  for (int i : leftOver) decodeBand(bands[i], fd, reduction, averaged, direct, progress, i);
+  bands[0].failed = !readBand(d, bands[0], placer, progress, 0);
+  for (int i : leftOver) decodeBand(bands[i], fd, reduction, averaged, placer, progress, i);
   for (std::thread& thread : threads) thread.join();
   for (Band& band : bands)
     if (band.shrinker) band.shrinker->finish();
@@ -394,19 +495,25 @@
   const int height = static_cast<int>(d.info.output_height);
   const bool reduce = shrink && (wanted.width < width || wanted.height < height);
   const ImageSize result = reduce ? wanted : ImageSize{width, height};
+  // Rows that are not shrunk are turned as they are written, into a picture that is upright
+  // from the start; a shrunk picture is made as it is stored and turned afterwards.
+  const int turnWriting = reduce ? 1 : orientation;
+  const int turnAfter = reduce ? orientation : 1;
+  const ImageSize made =
+      turned && !reduce ? ImageSize{result.height, result.width} : result;
   GdkPixbuf* view = viewFor(options, natural, orientation, result);
-  PixbufPtr decoded(
-      view ? GDK_PIXBUF(g_object_ref(view))
-           : gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, result.width, result.height));
+  PixbufPtr decoded(view ? GDK_PIXBUF(g_object_ref(view))
+                         : gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, made.width, made.height));
   if (!decoded) {
     reason = "not enough memory";
     return JpegOutcome::kFailed;
   }
   bool cutShort = false;
   if (!decodeBands(d, fd, static_cast<unsigned>(reduction), averaged, reduce, decoded.get(),
-                   options.decoders, view ? options.rowsDone : RowsDone(), cutShort, reason))
+                   turnWriting, options.decoders, view ? options.rowsDone : RowsDone(), cutShort,
+                   reason))
     return JpegOutcome::kFailed;
-  image = upright(std::move(decoded), orientation);
+  image = upright(std::move(decoded), turnAfter);
   if (!image) {
     reason = "not enough memory";
     return JpegOutcome::kFailed;
